A source with a negative pitch plays its clip forward today. Only the magnitude of the pitch is used, so -1 behaves exactly like 1, and `time()` climbs as if nothing were reversed.

A negative pitch should play the clip backwards. `Play` should start such a source at the clip's end, `time()` should count down, a non-looping clip should finish at the start, and a looping one should carry on from the end. If the pitch turns negative during playback, the clip should run back from its current position. Forward playback and the duration of one-shots must stay as they are.

The cause sits in `Advance`. It computes `dt` as `realDeltaTime * std::abs(pitch)` and then always does `time_ += dt`. The sign of the pitch is gone before the position moves, and the comment above that line says so openly. `pitch` is a public field that accepts any float, so a caller can ask for reverse playback and gets ordinary forward playback, with nothing to say that the sign was dropped.

`Play` has the matching half of the problem. It sets `time_` to 0 whatever the pitch is. If I changed only the direction in `Advance`, a non-looping source with a negative pitch would start at 0, step below 0 and end on its first step. So the starting position and the direction of movement have to change together.

The simplest idea is to drop `std::abs` and let `dt` become negative. That breaks two things. The clip's end test is `time_ >= len`, which a falling position never meets, so the clip would run into negative positions and never finish. The one-shot loop does `left -= dt`, so a negative `dt` would make the time left grow, and a one-shot would sound for ever. I therefore keep `dt` as the magnitude and take the direction from the sign separately.

For the clip I want two small file-local functions, `MoveForward` and `MoveBackward`. Each takes the position by reference and returns whether the clip is still playing. The forward one holds the present arithmetic: add the step, compare with `>=`, and then either wrap with `fmod` or reset to 0 and report the end. The backward one mirrors it at the other boundary. A single function with a signed step would need both boundary tests plus a rule for which one applies at rest, and I find that harder to read than two short functions.

They can live in an unnamed namespace because they need only values that `Advance` can pass: the position, the step, the length and the loop flag. The class declaration stays as it is. `ClipLength` joins them, since `SetTime`, `Advance` and the new starting position all need the clip's length, or 0 without a clip, and two of those places already spell that expression out.

Take a clip of length 2 at pitch -1 with a step of 0.5 s. Under the present lines `Play` sets the position to 0 and the first step moves it to 0.5; the fourth step reaches 2 and ends the clip. Under the new lines `Play` sets it to 2 and the steps give 1.5, 1, 0.5 and 0, and the fourth step ends the clip. Playback takes the same two seconds, so a caller that only asks `isPlaying` sees the same answers here. What differs is `time()`.

Now take the same clip looping, at position 0.3 with pitch -2 and a step of 0.25 s, so `dt` is 0.5. Today the position becomes 0.8. With the change it becomes -0.2, and `fmod` of -0.2 by 2 is -0.2, so adding the length gives 1.8. The overshoot is kept just as it is going forward, which matters for loops that have to stay in step. A step longer than the clip also works: a position of -4.5 wraps to 1.5.

The exact boundary needs a decision. Going forward, reaching `len` wraps to 0. Going backward, reaching 0 wraps to `len`, because `fmod` gives zero and the length is added. That is the mirror image, and it matches the position that `Play` chooses for a reversed clip. The value `len` is already allowed by `SetTime`, whose clamp includes both ends, so `time()` gains no values outside the range it can have today.

Zero pitch must count as forward. With `pitch < 0` as the test, both 0 and negative zero take the forward path with a step of 0, and the source stands still as it does now. If zero counted as reversed, a source that had just started at position 0 would meet the `<= 0` test and end at once.

The clip can also be replaced during playback, because `clip` is public. Forward playback copes by itself: a position beyond the new length meets `>=` and ends or wraps. Backward playback would not. A position of 5 in a clip that is now 2 seconds long would spend three seconds at positions that do not exist. I limit the position to the length before subtracting the step. If the clip has been cleared, the length is 0, so the position falls to 0 or below and playback ends, as it does going forward.

Changing the pitch after `Play` is the case where callers could notice something beyond `time()`. A source 0.5 s into its clip that gets pitch -1 runs back for 0.5 s and ends, which is what reverse playback should mean. A non-looping source that calls `Play` at a positive pitch and is given a negative one before any step ends on the next step, because it is already at the start. Setting the pitch first avoids that. Game code mostly calls `Play` or `PlayOneShot`, and I expect few sources to use a negative pitch at all, but scene files probably can set it, so that content should be checked.

One-shots keep their present behaviour. `oneShots_` holds seconds left, not a position, so there is nothing to run backwards, and the magnitude of the pitch still says how fast they count down. A one-shot of 0.3 s at pitch -1 lasts 0.3 s, as it does today. I say this in a comment at `PlayOneShot` and again at the loop in `Advance`, since a reader who sees reversed clips will wonder about it.

Some comments become incomplete and have to follow. The opening description should mention the direction, and the one above `OnDisable` says that enabling again starts the clip from the beginning, which no longer holds for a reversed source because `OnEnable` goes through `Play`. `UnPause` needs no new logic: it only clears the flag, so the clip continues from the kept position in whatever direction the pitch has by then. I note that there because a pitch changed during a pause now has a visible effect. The recorded request for `Play` keeps its kind, clip name and volume.

A test should pin the countdown of the two-second clip, including that it starts at 2 and has ended after four steps, and the looping wrap from 0.3 to 1.8 with a small tolerance for float rounding. It should also cover a pitch that turns negative halfway, a shorter clip put in during reverse playback, and a one-shot at a negative pitch that ends after its own length. One forward loop, such as length 2 with 2.5 wrapping to 0.5, guards the path that must not change.

@@ -2,8 +2,10 @@
  * Keeps a source's playback state as plain timers: a position for the main clip and the seconds
  * left for each one-shot. Awake registers the source with the AudioSystem, whose Playback calls
  * Advance while the source is active and enabled; Advance moves the timers and ends what has run
- * out. Play, Stop and PlayOneShot change the state at once and record a request, whereas Pause and
- * UnPause only touch a flag and leave no record.
+ * out. The sign of the pitch decides which way the position moves: up to the clip's length, or down
+ * to 0 when the pitch is negative. One-shots have no position and just count down. Play, Stop and
+ * PlayOneShot change the state at once and record a request, whereas Pause and UnPause only touch a
+ * flag and leave no record.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +16,49 @@
 #include "platform/core/Core.h"
 
 namespace vx {
+
+namespace {
+
+float ClipLength(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? clip->length() : 0.0f;
+}
+
+// A negative pitch plays the clip backwards. Zero counts as forward, so that a clip standing still
+// at its start is not taken for one that has run back to it.
+bool Reversed(float pitch) {
+    return pitch < 0;
+}
+
+// Both movers take a step >= 0 and return whether the clip goes on. When it has run out, the
+// position is left at 0. The len <= 0 tests keep fmod away from a zero divisor.
+bool MoveForward(float& position, float step, float len, bool loop) {
+    position += step;
+    if (position >= len) {
+        if (!loop || len <= 0) {
+            position = 0;
+            return false;
+        }
+        // Keeps the overshoot so loops stay in step: length 2 and position 2.5 give 0.5.
+        position = std::fmod(position, len);
+    }
+    return true;
+}
+
+bool MoveBackward(float& position, float step, float len, bool loop) {
+    // The clip may have been replaced by a shorter one; start from the end of what there is.
+    position = std::min(position, len) - step;
+    if (position <= 0) {
+        if (!loop || len <= 0) {
+            position = 0;
+            return false;
+        }
+        // fmod keeps the sign, so length 2 and position -0.5 give 1.5.
+        position = len + std::fmod(position, len);
+    }
+    return true;
+}
+
+}  // namespace
 
 VX_REFLECT(AudioSource) {
     t.Field("clip", &AudioSource::clip);
@@ -36,8 +81,8 @@
     if (playOnAwake && clip) Play();
 }
 
-// Drops playback without recording a "stop", unlike Stop; enabling again starts the clip from the
-// beginning if playOnAwake is set.
+// Drops playback without recording a "stop", unlike Stop; enabling again starts the clip afresh if
+// playOnAwake is set: from its beginning, or from its end when the pitch is negative.
 void AudioSource::OnDisable() {
     playing_ = false;
     paused_ = false;
@@ -54,7 +99,8 @@
     }
     playing_ = true;
     paused_ = false;
-    time_ = 0;
+    // A reversed clip starts at its end; from 0 it would be over with the first step.
+    time_ = Reversed(pitch) ? ClipLength(clip) : 0.0f;
     if (auto* sys = engine().system<AudioSystem>())
         sys->Record("play", clip->name(), gameObject()->Path(), Heard(volume));
 }
@@ -77,6 +123,7 @@
     if (playing_ || !oneShots_.empty()) paused_ = true;
 }
 
+// The clip goes on from where it was, in the direction the pitch has by then.
 void AudioSource::UnPause() {
     paused_ = false;
 }
@@ -88,6 +135,7 @@
         return;
     }
     // A one-shot added while paused waits with the others, since paused_ is not cleared here.
+    // Only the time left is kept, not a position, so a negative pitch does not reverse it.
     oneShots_.push_back(oneShot->length());
     if (auto* sys = engine().system<AudioSystem>())
         sys->Record("oneShot", oneShot->name(), gameObject()->Path(), Heard(volume * volumeScale));
@@ -99,8 +147,8 @@
 }
 
 void AudioSource::SetTime(float t) {
-    const float len = clip ? clip->length() : 0.0f;
-    time_ = std::clamp(t, 0.0f, len);
+    // Both ends are allowed: the length is where a reversed clip starts.
+    time_ = std::clamp(t, 0.0f, ClipLength(clip));
 }
 
 void AudioSource::PlayClipAtPoint(const std::shared_ptr<AudioClip>& clip, const Vector3& position,
@@ -112,23 +160,15 @@
 
 void AudioSource::Advance(float realDeltaTime) {
     if (paused_) return;
-    // Pitch scales speed by its magnitude, so a negative pitch also runs forward: a 0.1 s step at
-    // pitch -2 advances 0.2 s.
+    // The magnitude of the pitch is the speed and its sign the clip's direction: a 0.1 s step at
+    // pitch -2 moves the clip back by 0.2 s.
     const float dt = realDeltaTime * std::abs(pitch);
     if (playing_) {
-        const float len = clip ? clip->length() : 0.0f;
-        time_ += dt;
-        if (time_ >= len) {
-            if (loop && len > 0) {
-                // Keeps the overshoot so loops stay in step: length 2 and time 2.5 give 0.5. The
-                // len > 0 test keeps fmod away from a zero divisor.
-                time_ = std::fmod(time_, len);
-            } else {
-                playing_ = false;
-                time_ = 0;
-            }
-        }
+        const float len = ClipLength(clip);
+        playing_ = Reversed(pitch) ? MoveBackward(time_, dt, len, loop)
+                                   : MoveForward(time_, dt, len, loop);
     }
+    // One-shots run out at the same speed whatever the sign of the pitch.
     for (float& left : oneShots_) left -= dt;
     std::erase_if(oneShots_, [](float left) { return left <= 0; });
 }
